In the time-out period test cases, whether "DoTimeOut" is stored and which value it has are two separate flags. Most rows therefore read as if time-outs were switched off while expecting an active timer. Make each row state the preference unambiguously, with the same cases still checked.

PeriodCase describes one preference with two fields: storeDoTimeOut says whether "DoTimeOut" is written at all, and doTimeOut says what is written. When the first is false the second means nothing, but the table still has to fill it in. The Row0 entry starts with false, false, 0, true, 10000, which is easily read as "time-outs off, yet the timer is active". A row with false, true would also compile, and its true would be silently ignored.

I fold the two fields into one std::optional<bool> doTimeOut, where empty means not stored. That gives three possible states, which are the three the table uses: absent, true and false. I considered a sentinel like the one the row field has with kNotStored, but a bool has no spare value, so it would need an int or a new enum. The row field already holds its state in a single value and its comment explains the sentinel, so I leave it as it is. The header shared/realeasyprefs.h already includes optional and uses std::optional in SetPrefBounds, so the type is available to this test.

The one trap is that an optional<bool> converts to bool by presence, not by content, so a bare if (c.doTimeOut) looks like a test of the value. I write has_value() for the condition and dereference only for the argument to SetPrefBoolean. The Off case depends on this: today it begins with true, false, 2 and stores false; afterwards it begins with false, 2 and must still store false, because the optional is engaged. Row0 becomes std::nullopt, 0, true, 10000 and still stores no "DoTimeOut".

Case names, stored rows, expected activity and expected intervals all stay the same, so the seven cases pin down the same behaviour as before. Row2 remains the case that stores an explicit true, and Off remains the one that expects an inactive timer with the interval still at 1000. No new case is needed, since the change only concerns how the inputs are written down.

@@ -20,8 +20,7 @@
 
 struct PeriodCase {
     const char *name;
-    bool storeDoTimeOut;
-    bool doTimeOut;
+    std::optional<bool> doTimeOut; // empty: not stored
     qint32 row; // kNotStored: not stored
     bool active;
     int interval;
@@ -34,8 +33,8 @@
 TEST_P(TimeOutPeriod, FollowsThePreferences)
 {
     const PeriodCase &c = GetParam();
-    if (c.storeDoTimeOut)
-        REALEasyPrefs::SetPrefBoolean(QStringLiteral("DoTimeOut"), c.doTimeOut);
+    if (c.doTimeOut.has_value())
+        REALEasyPrefs::SetPrefBoolean(QStringLiteral("DoTimeOut"), *c.doTimeOut);
     if (c.row != kNotStored)
         REALEasyPrefs::SetPrefNumber(QStringLiteral("TimeOut"), c.row);
     TimeOutTimer timer(1000);
@@ -47,13 +46,13 @@
 }
 
 const PeriodCase kPeriodCases[] = {
-    {"NothingStored", false, false, kNotStored, true, 30000},
-    {"Row0", false, false, 0, true, 10000},
-    {"Row2", true, true, 2, true, 60000},
-    {"Row3", false, false, 3, true, 120000},
-    {"UnknownRowKeepsThePeriod", false, false, 7, true, 1000},
-    {"NegativeRowKeepsThePeriod", false, false, -5, true, 1000},
-    {"Off", true, false, 2, false, 1000},
+    {"NothingStored", std::nullopt, kNotStored, true, 30000},
+    {"Row0", std::nullopt, 0, true, 10000},
+    {"Row2", true, 2, true, 60000},
+    {"Row3", std::nullopt, 3, true, 120000},
+    {"UnknownRowKeepsThePeriod", std::nullopt, 7, true, 1000},
+    {"NegativeRowKeepsThePeriod", std::nullopt, -5, true, 1000},
+    {"Off", false, 2, false, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(TimeOutTimer, TimeOutPeriod, ::testing::ValuesIn(kPeriodCases),
                          [](const auto &info) { return std::string(info.param.name); });
